Once a script reaches a statement that ties its remainder to one connection, such as a temporary table or an open transaction, the loader pool has no more work for its other connections. It still keeps them open, each with a waiting thread, until the pool is destroyed. On a long restore they take up server connection slots for nothing. Please have the pool give up those extra connections and their threads at that point, after their rows are committed. The accepted-statement count must still include what they loaded, and flushing and finishing must keep working as before.

When `add` meets `Route::Alone`, it clears the policies, drains every loader with `TaskKind::Finish`, goes back to `Mode::Serial`, sets `alone_` and appends the statement to loader 0. The route is documented as meaning that the rest of the script goes to one connection, because the statement may leave a transaction, a temporary table or a user variable behind. From then on the other loaders have nothing to do.

Nothing in that case lets them go, however. Their threads sit in `run`, waiting on `work_` until `quit_` is set or their queue gets a task, and their connections are closed only in the destructor. If a script creates a temporary table near its start and then loads for hours, a pool of four holds three idle server connections for all that time. They count against the server's connection limit although they will not carry another row.

The right moment to release them is immediately after the drain in the `Route::Alone` case. `StatementSink::finish` promises that everything held back is sent, answered and committed, so closing a connection then rolls nothing back. If the drain throws because a loader failed, control never reaches the release, and the failure path still finds every loader in place. I rely here on the drain returning only once all loaders are idle, which its use as a barrier before `Mode::Serial` already requires.

One alternative is to leave the loaders in `loaders_` and mark them as closed. Every loop over that vector would then need to know about the mark, including those that settle or commit through the sinks, and a missed one would use a closed connection. Taking the loaders out of the vector is simpler: a loop over `loaders_` then sees only loader 0, which is the true state of the pool. Loader 0 must stay in any case, because it wraps the restorer's own open connection.

The threads need a way to end one at a time, since `quit_` ends all of them, including the first. I add a `dismissed` flag to `Loader` and include it in the wait predicate in `run`. The check after the wait stays as it is: an empty queue means return. A dismissed loader with an empty queue therefore leaves its loop, while a loader that still had a task would run it first and return on the next pass.

The order inside `dismissOthers` matters. Under `m_` it sets the flag, takes over the accepted count, moves each loader into a local vector and shrinks `loaders_` to one. Only then does it notify and join, with the mutex released, because a waking thread has to take `m_` again before it can see the flag. The `Loader` objects stay alive in the local vector until their threads are joined, so the reference that `run` holds remains valid. The vector's storage is reserved before the lock, so running out of memory there leaves the pool unchanged.

Joining the threads first and closing the connections afterwards is what the destructor already does. I move those two loops into `EndLoaders` and call it from both places, so the order is written once. The destructor then handles whatever is left in `loaders_`: all the loaders in an ordinary run, or just the first after a dismissal. Its `own` check still protects the restorer's connection, because the first loader has no connection of its own.

The accepted count is where a careless version would go wrong. `count` sums `accepted` over `loaders_` and adds `skipped_`, so dropping loaders would make the total fall. Suppose three loaders have accepted 40, 35 and 30 statements and 2 were skipped. Today `accepted_` is 107, and it becomes 117 after ten more statements on the first loader. Shrinking the vector without any correction would give 42 and then 52. With the new `dismissedAccepted_` holding 65, the sums are 40 + 65 + 2 = 107 and then 50 + 65 + 2 = 117, the same as now.

I keep that number apart from `skipped_`, since the latter stands for statements that were not run, whereas these did run on a connection that has since been closed. Reading each loader's `accepted` in `dismissOthers` is safe because the loaders are idle after the drain and the read happens under `m_`. `dismissOthers` also trims the spare batches to two for the one remaining loader, so that buffers meant for a larger pool are not kept for the rest of the run.

`flush` and `finish` currently pass `alone_` as `onlyFirst`, or branch on it, so as to leave the other loaders out. With one loader in the vector there is nobody to leave out, and a plain drain reaches the same single loader. I drop the special handling, because otherwise it would suggest that idle loaders still exist in that state. A full `Finish` drain probably also resets the record of tables being loaded, which should be harmless once the remainder is no longer spread over connections.

With `connections` set to 4, take a script that loads a large table, then runs `CREATE TEMPORARY TABLE`, then many more INSERTs. Today all four sessions remain on the server until the end. With the change, the three extra ones are closed before the temporary table's statement is handed to loader 0, and the later INSERTs run beside the restorer's own session only. A script that never takes this route keeps its whole pool to the end, as it does now.

A test should restore such a script with several connections and look at the server's process list from a separate session during the later part, expecting just the restorer's connection. It should also check that all rows loaded before the switch are present and that the accepted total equals that of a one-connection restore. Two more cases are useful: a failure after the switch, to exercise settling with one loader left, and a script whose very first statement takes this route, where the extra loaders are dismissed without having loaded anything.

@@ -54,8 +54,18 @@
     std::size_t queued = 0; // bytes of statements in the queue
     bool busy = false;
     bool dirty = false; // has been given statements since it last committed
+    bool dismissed = false; // gets no more work: its thread ends once the queue is empty
     std::thread thread;
 };
+
+// Waits for the threads of loaders that have been told to end, then closes the connections the
+// pool opened for them.
+void EndLoaders(std::vector<std::unique_ptr<Loader>>& loaders) {
+    for (auto& l : loaders)
+        if (l->thread.joinable()) l->thread.join();
+    for (auto& l : loaders)
+        if (l->own) l->own->close();
+}
 
 // Whether the rows of a table may load on several connections at once, and which field of a
 // row holds the table's AUTO_INCREMENT value.
@@ -100,6 +110,10 @@
     // in between checks.
     void waitUntil(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done);
     void stop();
+    // Ends every loader but the first and closes its connection, so that the server does not keep
+    // idle sessions for the rest of the script. Only after drain(Finish): nothing of theirs may
+    // be queued, unanswered or uncommitted.
+    void dismissOthers();
     void rethrowLocked();
     void count();
 
@@ -127,7 +141,8 @@
 
     // Reader's side only.
     enum class Mode { Serial, Parallel } mode_ = Mode::Serial;
-    bool alone_ = false;
+    bool alone_ = false; // the rest of the script goes to the first loader, the only one left
+    long long dismissedAccepted_ = 0; // statements accepted on connections closed since
     Task batch_;
     std::size_t batchLoader_ = 0;
     std::size_t current_ = 0;
@@ -176,16 +191,34 @@
         stopped_ = true;
     }
     work_.notify_all();
-    for (auto& l : loaders_)
-        if (l->thread.joinable()) l->thread.join();
-    for (auto& l : loaders_)
-        if (l->own) l->own->close();
+    EndLoaders(loaders_);
+}
+
+void LoaderPool::dismissOthers() {
+    std::vector<std::unique_ptr<Loader>> others;
+    others.reserve(loaders_.size());
+    {
+        std::lock_guard lock(m_);
+        for (std::size_t k = 1; k < loaders_.size(); ++k) {
+            loaders_[k]->dismissed = true;
+            // What they loaded still counts.
+            dismissedAccepted_ += loaders_[k]->accepted;
+            others.push_back(std::move(loaders_[k]));
+        }
+        loaders_.resize(1);
+        // One loader needs fewer spare batches than the whole pool did.
+        const std::size_t spares = 2 * loaders_.size();
+        if (spare_.size() > spares) spare_.resize(spares);
+    }
+    // Without the lock: the threads need it to see that they are dismissed.
+    work_.notify_all();
+    EndLoaders(others);
 }
 
 void LoaderPool::run(Loader& l) {
     std::unique_lock lock(m_);
     for (;;) {
-        work_.wait(lock, [&] { return quit_ || !l.queue.empty(); });
+        work_.wait(lock, [&] { return quit_ || l.dismissed || !l.queue.empty(); });
         if (l.queue.empty()) return;
         Task t = std::move(l.queue.front());
         l.queue.pop_front();
@@ -357,7 +390,7 @@
     std::lock_guard lock(m_);
     for (auto& l : loaders_)
         sum += l->accepted;
-    accepted_ = sum + skipped_;
+    accepted_ = sum + dismissedAccepted_ + skipped_;
 }
 
 std::size_t LoaderPool::leastLoaded() const {
@@ -547,6 +580,8 @@
         policies_.clear();
         drain(TaskKind::Finish);
         mode_ = Mode::Serial;
+        // The other loaders have committed their rows and get nothing more from this script.
+        dismissOthers();
         alone_ = true;
         append(0, text, line, lastInRequest);
         break;
@@ -554,14 +589,10 @@
 }
 
 void LoaderPool::flush() {
-    drain(TaskKind::Flush, alone_);
+    drain(TaskKind::Flush);
 }
 
 void LoaderPool::finish() {
-    if (alone_) {
-        drain(TaskKind::Finish, true);
-        return;
-    }
     drain(TaskKind::Finish);
 }
 
